When a segment's response spectrum is refused, the reason given is often wrong. A segment number outside the program and a rise with no duration are both called "not a rise or fall with a lift", and a bad number of ratios or an infinite upper ratio is blamed on the order of the bounds. A missing follower train is also hidden when the range is bad too. The reason should name the actual fault, with the train reported ahead of the range, and be empty on success. Which requests are accepted must not change, and texts that already fit should stay.

SegmentSpectrum promises a reason in why whenever it returns false, but today it has only two texts of its own for about nine different conditions. The first text follows from HasSpectrum, a single boolean expression that covers the segment number, the direction, the dwell test, the duration and the lift. The second follows from one if statement that covers both bounds, the finiteness of to and the limits on count. Once such a combined test fails, the code no longer knows which part failed, so the text can only describe the most likely cause.

Two examples show the effect. For a program of four segments and seg equal to 9, why becomes "Segment 9 is not a rise or fall with a lift.", which suggests that segment 9 exists and has the wrong type. With a valid rise, from 0.5, to 3 and count 1, why becomes "The ratios must run from a positive value to a larger one.", although 0.5 and 3 satisfy exactly that. The user is sent to correct something that is already right.

The order of the checks hides a further cause. The range is tested before dynamics::FollowerOscillator is called. PresentRatio returns 0 when the model has no train, and both the batch run and the response graphs pass its result as from, with twice that value as to. With from equal to 0, the range test fails first and why talks about ratios, while the real problem is the missing mass or stiffness. I therefore ask for the oscillator before I look at the range. When only one of the two is at fault, the outcome is the same as before.

I put the decisions into two file-local functions that return the refusal text, or an empty string when there is nothing to refuse. SegmentRefusal deals with the segment and RangeRefusal with from, to and count. HasSpectrum then returns whether SegmentRefusal is empty. The alternative is to keep the boolean in HasSpectrum and add a separate series of tests to SegmentSpectrum, but then the same conditions stand in two places and can drift apart. A segment could then be offered by HasSpectrum and refused by SegmentSpectrum, or be refused with an empty reason. An enum of causes would serve callers only if the header declared it, and they already take a string.

HasSpectrum has to give the same answer for every input, because the response form and the batch run rely on it. The upper limit becomes the smaller of NumSegments and model::kMaxSegments, which equals the two present comparisons taken together. The number is still checked before any array is indexed. The duration and lift tests become negated comparisons, so a NaN still counts as having no spectrum. The cost is that HasSpectrum now builds a short string or two per call, which is probably negligible for a check made per segment.

I keep both existing texts where they are true, since a caller or a test may compare them. A dwell, a segment with another direction and a rise or fall without lift still get "is not a rise or fall with a lift". Bounds that are not positive, not ascending or NaN still get the sentence about a positive value and a larger one. New words appear only for a segment outside the program, a rise or fall whose duration is not positive, an infinite to, and a count outside 2 to 10000.

With the new code, segment 9 of a four-segment program gives "The motion program has no segment 9: its segments are 1 to 4." The call with count 1 gives "The number of ratios must be from 2 to 10000, not 1." If several things are wrong at once, the segment comes first, then the train, then the bounds and finally the count. A rise with neither duration nor lift is reported for its duration, and a dwell is never reported for its duration.

One side effect needs a decision. The present code leaves why untouched by its own checks on success, so a string reused across calls can keep an older reason. Because RangeRefusal is assigned to why last, an accepted request now leaves it empty. That fits the promise that why explains a false result, and points is cleared at the start in the same spirit. The file also calls std::min without including algorithm itself, and since the new code uses it again, I include that header.

A test should pin down one request per cause: segment 0 and a segment past the last, a rise with SegBeta 0, a dwell, count 1 and 10001, and an infinite to. It should also check that counts 2 and 10000 are accepted with an empty why. A model without mass and with from equal to 0 should report the train rather than the ratios. Finally, HasSpectrum should be compared with the outcome of SegmentSpectrum for each segment of a program that has a train and a valid range.

@@ -2,6 +2,7 @@
  * Runs the follower-response stage on the computed motion program and, per rise or fall segment,
  * builds a response spectrum. Both read the follower's displacement through geometry::MotionAt
  * over the model, and the spectrum side also needs dynamics::FollowerOscillator to succeed.
+ * A refused spectrum says which of its conditions failed: the segment, the train or the range.
  */
 #include "chain/ResponseStage.h"
 
@@ -12,6 +13,7 @@
 #include "model/Host.h"
 #include "motion/SegmentDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trochix::chain {
@@ -35,10 +37,41 @@
     return true;
 }
 
+namespace {
+
+// Why `seg` has no response spectrum; empty when it has one.
+std::string SegmentRefusal(const CamModel& m, int seg) {
+    const std::string number = std::to_string(seg);
+    const int last = std::min(m.NumSegments, model::kMaxSegments);
+    if (seg < 1 || seg > last)
+        return "The motion program has no segment " + number + ": its segments are 1 to " +
+               std::to_string(last) + ".";
+    const bool moves =
+        (m.SegDir[seg] == "R" || m.SegDir[seg] == "F") && !motion::IsDwellRow(m, seg);
+    // The negated comparisons also turn away a NaN duration or lift.
+    if (moves && !(m.SegBeta[seg] > 0.0f))
+        return "Segment " + number + " has a duration that is not positive.";
+    if (!moves || !(m.SegLift[seg] > 0.0f))
+        return "Segment " + number + " is not a rise or fall with a lift.";
+    return {};
+}
+
+// Why no spectrum runs over these ratios; empty when one does.
+std::string RangeRefusal(double from, double to, int count) {
+    // The negated comparisons also turn away NaN bounds.
+    if (!(from > 0.0) || !(to > from))
+        return "The ratios must run from a positive value to a larger one.";
+    if (!std::isfinite(to))
+        return "The largest ratio must be finite.";
+    if (count < 2 || count > 10000)
+        return "The number of ratios must be from 2 to 10000, not " + std::to_string(count) + ".";
+    return {};
+}
+
+} // namespace
+
 bool HasSpectrum(const CamModel& m, int seg) {
-    return seg >= 1 && seg <= m.NumSegments && seg <= model::kMaxSegments &&
-           (m.SegDir[seg] == "R" || m.SegDir[seg] == "F") && !motion::IsDwellRow(m, seg) &&
-           m.SegBeta[seg] > 0.0f && m.SegLift[seg] > 0.0f;
+    return SegmentRefusal(m, seg).empty();
 }
 
 // Segment duration in seconds times the natural frequency in cycles: beta 90° at 10 rad/s gives
@@ -58,17 +91,15 @@
 bool SegmentSpectrum(const CamModel& m, int seg, double from, double to, int count,
                      std::vector<dynamics::SpectrumPoint>& points, std::string& why) {
     points.clear();
-    if (!HasSpectrum(m, seg)) {
-        why = "Segment " + std::to_string(seg) + " is not a rise or fall with a lift.";
+    why = SegmentRefusal(m, seg);
+    if (!why.empty())
         return false;
-    }
-    // The negated comparisons also turn away NaN bounds.
-    if (!(from > 0.0) || !(to > from) || !std::isfinite(to) || count < 2 || count > 10000) {
-        why = "The ratios must run from a positive value to a larger one.";
-        return false;
-    }
+    // The train before the range: without one PresentRatio is 0, and so is a range built on it.
     dynamics::Oscillator o;
     if (!dynamics::FollowerOscillator(m, o, why))
+        return false;
+    why = RangeRefusal(from, to, count);
+    if (!why.empty())
         return false;
     const geometry::MotionAt motion(m);
     const double start = m.SegStart[seg] * model::kDegToRad;
